The component setters and the two Release functions for PhysicsBody and Hitbox each work out for themselves whether a physics service is running and whether its world still holds the body or collider in question. The same two-part check is spelled in several ways: a combined condition, an early return, nested ifs. The real action is hard to pick out, and a new setter can easily get half the check wrong. State that rule once, along with the way a changed setting is reported to the service, and keep behaviour exactly as it is, with or without a service.

Almost every function I am looking at asks the same question before it acts: is there a current PhysicsQueries, and does its world still consider this id valid? Velocity, SetVelocity, SetSimulated and PhysicsBody::Release ask it about body_, SetTrigger asks it about id_, and Hitbox::Release asks it about id_ and then about ownBody_. That makes seven validity tests in six functions, each function with its own route to the world through PhysicsQueries::Current().

The rule is the same everywhere, but its form is not. Velocity and PhysicsBody::Release join the two halves with &&, SetVelocity uses an if with an initializer, SetSimulated and SetTrigger return early when the service is missing, and Hitbox::Release nests the validity tests inside the service test. A reader has to check each time that these forms mean the same thing. The early returns are the most awkward form, because anything placed after them is silently skipped when no service exists, even if it only concerns the component itself.

The question has one useful answer: the world that holds this item, or nothing. So I want a file-local helper, WorldWith, that takes an id and returns a PhysicsWorld pointer, null when there is no service or when the id is null or stale. Each caller then reads as "if a world holds it, do this to it". BodyId and ColliderId are separate types and PhysicsWorld has an IsValid overload for each, so a small function template covers both and overload resolution picks the right check.

The second repetition is NoteSettingChanged. SetBodyType, SetSimulated, SetTrigger and ShapeChanged all have to tell the service, if there is one, that a setting has changed. This does not depend on whether a world item exists: a body type set before the body is created still has to be noted. It therefore stays separate from WorldWith, as a second helper called TellSettingChanged. Folding the two together would either skip the note for components without an item or hide an unrelated side effect inside a lookup.

I considered dropping the validity tests altogether, since PhysicsWorld documents that calls on a stale or null id return a neutral value. That would break Velocity, which has to fall back to velocity_ rather than to a neutral value, and it would make PhysicsBody::Release overwrite the stored velocity with that neutral value. The distinction between "held by the world" and "not held" matters here, so I keep it. Shared private members on the two classes would mean changing their headers, and nothing outside this file needs the helpers, so an unnamed namespace is the better home.

A concrete case for the fallback: a PhysicsBody has no world body yet and code calls SetVelocity with (3, 0). Today velocity_ becomes (3, 0), the condition fails because body_ is null, and Velocity returns (3, 0). With the helper, WorldWith(body_) returns null in both calls, so the stored (3, 0) comes back again. If the world does hold the body and a bounce has turned its velocity to (-3, 0), both forms read (-3, 0) from the world. PhysicsBody::Release then copies (-3, 0) into velocity_ before DestroyBody, in that order, under one lookup.

SetSimulated and SetTrigger need care because their early return goes away. Without a service, SetSimulated(false) today stores the flag and returns. In the new form it stores the flag, TellSettingChanged does nothing, WorldWith returns null, and the function ends in the same state. With a service, the note still comes before SetEnabled or SetTrigger on the world, and it is still sent when the item does not exist.

Hitbox::Release, like SetSimulated and SetTrigger, is a place where the service is fetched twice instead of once. The second lookup happens after DestroyCollider, and that is also when the present code tests ownBody_, so the validity of the own body is judged at the same moment as before. Destroying a collider should not replace the current service, so both lookups see the same world. The cost is one more read of a static pointer when a collider is released. The ids are still cleared and shapeDirty_ still set afterwards in every case, so the comment about clearing them without a service stays true.

The helper must not invite anyone to keep its result. The returned pointer is good for the call at hand, since the service can go away and the item can be destroyed later. Each function asks again and holds the pointer only in a local variable, and I say so in the helper's comment.

No caller should notice anything, so existing tests ought to pass untouched. If I pin something down, it is the edges of the rule: a velocity set without a service is returned, the last live velocity survives deactivation, a trigger flag set before the collider exists is kept, and deactivating twice is harmless. Those are the cases where a wrong null or stale answer from WorldWith would show first.

@@ -7,34 +7,49 @@
 
 namespace engine {
 
+namespace {
+
+// The current service's world if it holds the body or collider that `id` names. Null without a
+// service and for a null or stale id. Good for the call at hand only: ask again, do not keep it.
+template <class Id>
+PhysicsWorld* WorldWith(Id id) {
+    PhysicsQueries* p = PhysicsQueries::Current();
+    return p && p->World().IsValid(id) ? &p->World() : nullptr;
+}
+
+// For every setting the sync reads, whether or not the component has a world item yet. Does
+// nothing without a service.
+void TellSettingChanged() {
+    if (PhysicsQueries* p = PhysicsQueries::Current()) p->NoteSettingChanged();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PhysicsBody
 
 void PhysicsBody::SetBodyType(BodyType type) {
     type_ = type;
-    if (PhysicsQueries* p = PhysicsQueries::Current()) p->NoteSettingChanged();
+    TellSettingChanged();
 }
 
 // The world holds the live value while the body exists. Otherwise the stored one is returned,
 // which Release refreshes just before it destroys the body.
 Vec2 PhysicsBody::Velocity() const {
-    PhysicsQueries* p = PhysicsQueries::Current();
-    return p && p->World().IsValid(body_) ? p->World().GetVelocity(body_) : velocity_;
+    const PhysicsWorld* world = WorldWith(body_);
+    return world ? world->GetVelocity(body_) : velocity_;
 }
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
     // Stored even when there is no body yet, so that Velocity returns it until one exists.
     velocity_ = velocity;
-    if (PhysicsQueries* p = PhysicsQueries::Current(); p && p->World().IsValid(body_))
-        p->World().SetVelocity(body_, velocity);
+    if (PhysicsWorld* world = WorldWith(body_)) world->SetVelocity(body_, velocity);
 }
 
 void PhysicsBody::SetSimulated(bool simulated) {
     simulated_ = simulated;
-    PhysicsQueries* p = PhysicsQueries::Current();
-    if (!p) return;
-    p->NoteSettingChanged();
+    TellSettingChanged();
     // An existing body is switched here at once; without one, only the flag is kept.
-    if (p->World().IsValid(body_)) p->World().SetEnabled(body_, simulated);
+    if (PhysicsWorld* world = WorldWith(body_)) world->SetEnabled(body_, simulated);
 }
 
 // Read from the scene object, not from the body in the world. Without an object the result is the
@@ -53,12 +68,11 @@
 void PhysicsBody::OnTeardown() { Release(); }
 
 void PhysicsBody::Release() {
-    PhysicsQueries* p = PhysicsQueries::Current();
-    if (p && p->World().IsValid(body_)) {
+    if (PhysicsWorld* world = WorldWith(body_)) {
         // Must come before DestroyBody, since the velocity is lost with the body. Velocity then
         // goes on returning the last value.
-        velocity_ = p->World().GetVelocity(body_);
-        p->World().DestroyBody(body_);
+        velocity_ = world->GetVelocity(body_);
+        world->DestroyBody(body_);
     }
     body_ = {};
 }
@@ -67,17 +81,15 @@
 
 void Hitbox::SetTrigger(bool isTrigger) {
     isTrigger_ = isTrigger;
-    PhysicsQueries* p = PhysicsQueries::Current();
-    if (!p) return;
-    p->NoteSettingChanged();
-    if (p->World().IsValid(id_)) p->World().SetTrigger(id_, isTrigger);
+    TellSettingChanged();
+    if (PhysicsWorld* world = WorldWith(id_)) world->SetTrigger(id_, isTrigger);
 }
 
 // Call this after any change to what LocalShape returns, as SetOffset does; the flag is what
 // records that the geometry is out of date.
 void Hitbox::ShapeChanged() {
     shapeDirty_ = true;
-    if (PhysicsQueries* p = PhysicsQueries::Current()) p->NoteSettingChanged();
+    TellSettingChanged();
 }
 
 void Hitbox::SetOffset(Vec2 offset) {
@@ -95,10 +107,8 @@
 void Hitbox::OnTeardown() { Release(); }
 
 void Hitbox::Release() {
-    if (PhysicsQueries* p = PhysicsQueries::Current()) {
-        if (p->World().IsValid(id_)) p->World().DestroyCollider(id_);
-        if (p->World().IsValid(ownBody_)) p->World().DestroyBody(ownBody_);
-    }
+    if (PhysicsWorld* world = WorldWith(id_)) world->DestroyCollider(id_);
+    if (PhysicsWorld* world = WorldWith(ownBody_)) world->DestroyBody(ownBody_);
     // The ids are cleared even without a service, so none outlives the world items it named. The
     // shape is marked dirty along with them.
     id_ = {};
